TAR extraction trusts the size field of entries that normally have no data: links, devices, folders and FIFOs. Some archives give such an entry a size but store nothing after its header. Extraction then steps over the headers that follow, so those entries are lost, and a link's file is filled with their bytes.

When the next header, a zero block or the end of the archive directly follows such an entry, treat it as empty. A link that ends the archive this way should come out empty and pass, not be reported as truncated. Where other data follows the header, the stated size must still count.

The walk in `ExtractEntries` reads a header, may select the entry, and then calls `NextTarHeader` with `h.size` whatever the entry's type. `ExtractOne` does the same in the second pass: it puts `h.size` into `info.packed_size` and `info.unpacked_size`. Both passes therefore assume that the size field is the number of data bytes stored after the header. For links, devices, folders and FIFOs that does not always hold. A hard link may repeat the length of the file it points to, and a folder may state a space allowance, with no data block behind either of them.

Take a hard link whose header is at offset 1024, with a size of 1000 and the next header at 1536. Today `NextTarHeader` gives 1024 + 512 + 1024 = 2560, so the blocks at 1536 and 2048 are never read as headers. If an entry starts there, it is silently missing from the selection. If the link itself is written, `CopyStored` is asked for 1000 bytes from offset 1536, which is the next entry's header and whatever follows it. With the new rule the block at 1536 passes its checksum, so the link's size becomes 0, the walk goes on at 1536, and the link's file is empty.

The simplest cure would be to treat the size of these types as 0 unconditionally. I don't want that, because the comment above `IsExtractedType` says links and devices are written with the entry's data, so an archive that really stores data there is an accepted input. Ignoring its size would drop that data, and the walk would then try to parse the data as a header and stop. So I look at the block straight after the header and disbelieve the size only when that block shows that no data is there.

Three things count as that evidence. The first is a block that satisfies `TarChecksumMatches`, the rule that already decides what a header is, so ordinary data is very unlikely to pass it. The second is a block of zeros, which is how an archive ends. The third is the archive ending exactly after the header. If a partial block follows, it can't be judged, so the stated size stands and a cut archive is handled as before. Take a symbolic link with a size of 6 and the text `target` stored in its data block: that block is neither zero nor a header, so the size stays 6 and the walk advances by 1024 bytes, exactly as it does now.

Some ambiguity remains, and I accept it. If a link really stored data beginning with a whole zero block or with a valid TAR header, it would now be read as empty. For kinds that normally carry no data, I consider that far less likely than a size with nothing behind it. Regular files, old files and contiguous files never reach the check, so a TAR stored as a member inside another TAR keeps its full size even though its first block is a valid header.

Both passes have to agree, otherwise the totals given to `SelectEntry` would differ from what `ExtractOne` copies. I therefore correct `h.size` right after the header is parsed in each pass, and the existing uses of it then need no change. The extra read moves the stream position, but that is harmless: `ReadBlock` seeks before every header, and `ExtractOne` seeks to the data before `CopyStored`. An entry with size 0 returns before any read, so the usual link or folder costs nothing extra.

One visible result changes at the end of an archive. A link with a size of 1000 and nothing after its header is currently reported with `msgUnexpectedEof` and fails its verdict. It will now pass as an empty file. The TAR listing probably walks the headers with its own code, so it still has to be checked whether it steps over the same entries.

Tests should pin a hard link with a false size followed by a regular file, expecting an empty link file and the regular file intact. A folder with a false size should likewise not hide the entry after it. Further cases are a link before zero blocks, a link as the very last block, a symbolic link with real data that keeps its bytes, and a regular file whose data begins with a valid TAR header.

@@ -1,4 +1,6 @@
 #include "archive/tar/un_tar.h"
+
+#include <algorithm>
 
 #include "archive/messages.h"
 #include "archive/tar/tar_header.h"
@@ -12,7 +14,8 @@
 // Entry kinds written out: folders, and as plain files with the entry's
 // data: files (old and ustar types), hard and symbolic links, character and
 // block devices, FIFOs and contiguous files. Volume labels and the GNU
-// long-name and extended-attribute records are stepped over.
+// long-name and extended-attribute records are stepped over. How much data
+// an entry has is for StoredSize to say.
 bool IsExtractedType(char type) {
   switch (type) {
     case 0:
@@ -30,8 +33,40 @@
   }
 }
 
+// Entry kinds that normally are a header and nothing else: hard and symbolic
+// links, character and block devices, folders and FIFOs.
+bool IsHeaderOnlyType(char type) {
+  switch (type) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadBlock(TFileStream32& in, std::int64_t offset, std::uint8_t* block) {
   return in.Seek(offset) && in.ReadExact(block, kTarBlock);
+}
+
+// Data bytes stored after the header `h` at `offset`. A header-only entry may
+// state a size (a hard link that of its target) with no data behind it: the
+// size does not count when the next header, a zero block or the end of the
+// archive follows at once. Where other data follows, it does.
+std::uint64_t StoredSize(TFileStream32& in, std::int64_t offset, const TarHeader& h) {
+  if (h.size == 0 || !IsHeaderOnlyType(h.typeflag)) return h.size;
+  const std::int64_t after = offset + static_cast<std::int64_t>(kTarBlock);
+  if (after >= in.Size()) return 0;
+  std::uint8_t block[kTarBlock];
+  if (!ReadBlock(in, after, block)) return h.size;
+  const bool zero =
+      std::all_of(block, block + kTarBlock, [](std::uint8_t b) { return b == 0; });
+  if (zero || TarChecksumMatches(block)) return 0;
+  return h.size;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
          ReadBlock(in, pos, block)) {
     TarHeader h;
     if (!ParseTarHeader(block, h)) break;
+    h.size = StoredSize(in, pos, h);
     if (IsExtractedType(h.typeflag)) {
       const std::string name = PlatformName(h.name, h.utf8_name);
       if (MatchesFileSpec(name)) {
@@ -72,6 +108,8 @@
     ReportError(ArchiveFile(), "", msgBadFileHeader);
     return;
   }
+  // The same size as the first pass counted and walked by.
+  h.size = StoredSize(in, record.header_offset, h);
   TEntryInfo info;
   info.stored_name = PlatformName(h.name, h.utf8_name);
   info.packed_size = info.unpacked_size = static_cast<std::int64_t>(h.size);
